Pool memory in the simulated machine only ever grows. When small pool buffers are freed, the pages carved for them stay tied to their block size until the whole region is reset, even if no buffer in them is in use. A burst of small allocations can therefore starve later page allocations, large buffers or buffers of another size, in RAM and in SMRAM alike. The count of RAM pages in use also stays up after everything is freed. Once the last small buffer in a page is freed, that page should be available for any use again and no longer be counted.

RegionAllocatePool serves small requests from one free list per block size. When the list of a class is empty, it takes a page with owner PagePoolBlocks, cuts it into blocks and chains them all into Region->FreeList[Class]. RegionFreePool puts a block back at the head of that list and does nothing to release its page. The page itself never goes back, and the present comment says so: it stays with its class until the region is reset, even when its blocks are all free again.

That is harmless for a handful of buffers, but it makes the peak use of each size permanent. The simulated SMRAM is 8 MiB, which is 2048 pages, and it runs on the same pool code as RAM. A test or a long emulation that once allocates many small buffers leaves those pages unusable for page allocations, for large pool buffers and for small buffers of any other class. The caller then gets EFI_OUT_OF_RESOURCES although nothing is allocated.

The second consequence concerns the accounting. HostRamPagesInUse is meant for leak checks, yet its comment has to warn that carved pages stay counted after their buffers are freed. A check on pages therefore cannot tell a leaked page from a pool page that is merely idle. HostPoolBuffersInUse does not have this problem, and the fuzz programs already compare it before and after a run, so its meaning must not move.

The missing piece is knowing when a page has become empty. With one list per class, nothing records how many blocks of a given page are in use, and the free blocks of that page are scattered through a list shared with every other page of the class. I could scan the headers of the page on each free and then walk the class list to pull its blocks out. That walk costs time proportional to all free blocks of the class, which is worst in exactly the burst case I care about.

So I turn the structure around: each carved page gets its own free list and a count of used blocks, and each class keeps a doubly linked list of the pages that still have a free block. Allocation takes a block from the first page of the class. Freeing touches only the block's own page, and unlinking a page is constant time. A full page is in no list, which keeps allocation from ever looking at a page it cannot use.

The page records, POOL_PAGE, live in a vector beside Owner rather than in the simulated pages. Placing them in the page would take room from the blocks, and the 4096-byte class fills its page completely, so there is no room to take. A record takes 32 bytes, which is 512 KiB for the 16384 pages of RAM. I do not want to clear that much each time a region is forgotten. A record is meaningful only while its page's owner is PagePoolBlocks, and carving writes the whole record, so RegionForget only sizes the vector and empties the class lists.

I link pages by pointer and not by index. The regions are statically initialised with empty braces, so a null pointer naturally means that there is no partial page before memory is mapped. An index of 0 would instead name a real page. A pool request made too early therefore still falls through to RegionAllocatePages and still ends in EFI_OUT_OF_RESOURCES. The pointers stay valid because the vector gets its full size when the region is first prepared and keeps that size afterwards.

As a first example, take 128 buffers of 100 bytes. Each needs 116 bytes with its header, so it gets a 128-byte block, and a page holds 32 of them: the buffers occupy 4 pages. Once all are freed, PagesInUse is still 4 today and the class list holds 128 blocks. With the new bookkeeping each page goes back as its 32nd block is freed, and PagesInUse returns to 0. Scaled up to SMRAM, 65536 such buffers take all 2048 pages. After they are freed, a request for 4 SMRAM pages fails today and succeeds with the new code.

The second example is two buffers of 100 bytes in one page, with headers at offsets 0 and 80h. Freeing the first leaves UsedBlocks at 1, so the page stays, and freeing the first again is refused because its signature already says free, exactly as today. Freeing the second brings UsedBlocks to 0 and the page is released. Another free of either pointer is then refused on the page owner, since the page is PageFree, and the status is EFI_INVALID_PARAMETER as before. The header is not read in that case, which matters because under AddressSanitizer RegionFreePages has poisoned the whole page, headers included.

The largest class is the corner case. Its page holds one block, so the page is full as soon as the block is handed out and empty as soon as it comes back. On that free the page is in no list and must not be unlinked. ReturnPoolBlock therefore notes whether the page was full before it pushes the block, and it unlinks an emptied page only if it was linked. In the other classes a full page with one block freed is linked again, while an emptied page was always partial before.

RegionFreePool can now take the block size from the page record instead of from the header it is checking. The position check moves ahead of the signature check, so a header is read only where one can really start. I keep a comparison of Header->Class with the record, so a header whose class disagrees with its page is refused. In practice this means that a 16-byte-aligned pointer into the middle of a block is refused whatever the bytes before it look like, where today such bytes could pass by claiming a smaller class. Pointers that the pool handed out behave as they always did.

A few things do shift for callers, though none of them is promised. The next buffer of a class is no longer necessarily the one freed last, because it comes from the first partial page. A page allocation may now receive a page that held small pool blocks, with old bytes still in it. Pages that held large buffers are already recycled that way, and AllocatePages does not promise cleared memory. Any caller that relies on zeroed pages probably needs a look, but it would already be wrong today.

I considered keeping one empty page per class to avoid carving it again when a single buffer is allocated and freed in a loop. Carving costs at most 128 header writes, for the 32-byte class, which is small for a host simulation. Keeping a spare would also leave up to eight pages counted in HostRamPagesInUse after everything is freed, and that count is half of the reason for the change. So an empty page goes back at once, and the comment above HostRamPagesInUse can promise that the count reaches 0.

Tests should pin down the page count going up with a burst of small buffers and back to its starting value once they are freed, in both allocation order and reverse order, so that unlinking from the head is exercised. One case should fill SMRAM with small buffers, free them and then allocate pages. Another should free one of two neighbours and check that the page stays counted and the other buffer keeps its contents. A buffer of 4080 bytes covers the single-block page, and a double free should be refused both before and after the page is released.

@@ -49,7 +49,8 @@
 constexpr UINT8 POOL_FILL = 0xAF;
 
 // Sits directly before the buffer the caller gets. It stays readable under AddressSanitizer while
-// a block is free, because the free list runs through it and RegionFreePool checks its signature.
+// a block is free and its page still holds used blocks, because the free list of the page runs
+// through it and RegionFreePool checks its signature.
 struct POOL_HEADER {
   UINT32 Signature;
   UINT32 Class;
@@ -57,30 +58,47 @@
 };
 static_assert(sizeof(POOL_HEADER) == 16, "pool header keeps buffers 16-byte aligned");
 
+// Bookkeeping of one page carved into pool blocks. It is kept outside the simulated memory, since
+// the largest class leaves no room for it in the page. The record means something only while the
+// owner of the page is PagePoolBlocks; CarvePoolPage writes every field.
+struct POOL_PAGE {
+  POOL_HEADER *FreeBlocks;  // chained through SizeOrNext; nullptr when the page is full
+  UINT32 Class;
+  UINT32 UsedBlocks;
+  // Neighbours in the list of partial pages of the class; a full page is in no list.
+  POOL_PAGE *Previous;
+  POOL_PAGE *Next;
+};
+
 // Bookkeeping of one range. PagesInUse matches the pages in Owner that are not PageFree, and each
-// free list chains blocks of one size through SizeOrNext.
+// list of partial pages holds the carved pages of one block size that have a free block.
 struct MEMORY_REGION {
   const char *Name;
   UINT64 Base;
   UINT64 Size;
-  std::vector<UINT8> Owner;  // one PAGE_OWNER per page
+  std::vector<UINT8> Owner;          // one PAGE_OWNER per page
+  std::vector<POOL_PAGE> PoolPages;  // one record per page, at the same index as Owner
   UINTN PagesInUse;
   UINTN BuffersInUse;
-  POOL_HEADER *FreeList[POOL_CLASS_COUNT];
+  POOL_PAGE *PartialPages[POOL_CLASS_COUNT];
 };
 
 BOOLEAN mMapped = FALSE;
-MEMORY_REGION mRam = {"RAM", HOST_RAM_BASE, HOST_RAM_SIZE, {}, 0, 0, {}};
-MEMORY_REGION mSmram = {"SMRAM", HOST_SMRAM_BASE, HOST_SMRAM_SIZE, {}, 0, 0, {}};
+MEMORY_REGION mRam = {"RAM", HOST_RAM_BASE, HOST_RAM_SIZE, {}, {}, 0, 0, {}};
+MEMORY_REGION mSmram = {"SMRAM", HOST_SMRAM_BASE, HOST_SMRAM_SIZE, {}, {}, 0, 0, {}};
 
 UINTN PageCount(const MEMORY_REGION *Region) { return (UINTN)(Region->Size / EFI_PAGE_SIZE); }
 
 VOID RegionForget(MEMORY_REGION *Region) {
   Region->Owner.assign(PageCount(Region), PageFree);
+  // Only the first call does any work here. Old records may stay as they are, because no page is
+  // owned by the pool any more and carving a page writes its record anew. The size never changes
+  // afterwards, so pointers between the records remain valid.
+  Region->PoolPages.resize(PageCount(Region));
   Region->PagesInUse = 0;
   Region->BuffersInUse = 0;
   for (UINTN Index = 0; Index < POOL_CLASS_COUNT; Index++) {
-    Region->FreeList[Index] = nullptr;
+    Region->PartialPages[Index] = nullptr;
   }
 }
 
@@ -213,6 +231,100 @@
 
 UINTN BlockSize(UINTN Class) { return POOL_MIN_BLOCK << Class; }
 
+// Puts a page at the head of the partial pages of its class, where the next allocation looks.
+VOID LinkPoolPage(MEMORY_REGION *Region, POOL_PAGE *Page) {
+  POOL_PAGE *Head = Region->PartialPages[Page->Class];
+  Page->Previous = nullptr;
+  Page->Next = Head;
+  if (Head != nullptr) {
+    Head->Previous = Page;
+  }
+  Region->PartialPages[Page->Class] = Page;
+}
+
+// The page must be in the list of its class.
+VOID UnlinkPoolPage(MEMORY_REGION *Region, POOL_PAGE *Page) {
+  if (Page->Previous != nullptr) {
+    Page->Previous->Next = Page->Next;
+  } else {
+    Region->PartialPages[Page->Class] = Page->Next;
+  }
+  if (Page->Next != nullptr) {
+    Page->Next->Previous = Page->Previous;
+  }
+  Page->Previous = nullptr;
+  Page->Next = nullptr;
+}
+
+// Takes a page from the region, cuts it into free blocks of Class and links it as a partial page.
+// Returns nullptr when the region has no free page.
+POOL_PAGE *CarvePoolPage(MEMORY_REGION *Region, UINTN Class) {
+  EFI_PHYSICAL_ADDRESS Address;
+  if (EFI_ERROR(RegionAllocatePages(Region, AllocateAnyPages, 1, PagePoolBlocks, &Address))) {
+    return nullptr;
+  }
+  HOST_POISON((VOID *)(UINTN)Address, EFI_PAGE_SIZE);
+  POOL_PAGE *Page = &Region->PoolPages[(UINTN)((Address - Region->Base) / EFI_PAGE_SIZE)];
+  Page->FreeBlocks = nullptr;
+  Page->Class = (UINT32)Class;
+  Page->UsedBlocks = 0;
+  // Carves the page from its top down, so the lowest block ends up at the head of the list.
+  // Class 2 yields 32 blocks, the largest class a single one.
+  for (UINTN Offset = EFI_PAGE_SIZE; Offset >= BlockSize(Class); Offset -= BlockSize(Class)) {
+    POOL_HEADER *Block = (POOL_HEADER *)(UINTN)(Address + Offset - BlockSize(Class));
+    HOST_UNPOISON(Block, sizeof(POOL_HEADER));
+    Block->Signature = POOL_SIGNATURE_FREE;
+    Block->Class = (UINT32)Class;
+    Block->SizeOrNext = (UINT64)(UINTN)Page->FreeBlocks;
+    Page->FreeBlocks = Block;
+  }
+  LinkPoolPage(Region, Page);
+  return Page;
+}
+
+// Hands out a free block of Class, carving a page only when no partial page is left. The caller
+// fills in the header. Returns nullptr when the region is exhausted.
+POOL_HEADER *TakePoolBlock(MEMORY_REGION *Region, UINTN Class) {
+  POOL_PAGE *Page = Region->PartialPages[Class];
+  if (Page == nullptr) {
+    Page = CarvePoolPage(Region, Class);
+    if (Page == nullptr) {
+      return nullptr;
+    }
+  }
+  POOL_HEADER *Block = Page->FreeBlocks;
+  Page->FreeBlocks = (POOL_HEADER *)(UINTN)Block->SizeOrNext;
+  Page->UsedBlocks++;
+  if (Page->FreeBlocks == nullptr) {
+    UnlinkPoolPage(Region, Page);
+  }
+  return Block;
+}
+
+// Takes back a used block of Page. The page goes back to the region with its last used block, so
+// that it can serve another class, a large buffer or a page allocation.
+EFI_STATUS ReturnPoolBlock(MEMORY_REGION *Region, POOL_PAGE *Page, POOL_HEADER *Block) {
+  BOOLEAN WasFull = Page->FreeBlocks == nullptr;
+  Block->Signature = POOL_SIGNATURE_FREE;
+  Block->SizeOrNext = (UINT64)(UINTN)Page->FreeBlocks;
+  Page->FreeBlocks = Block;
+  HOST_POISON(Block + 1, BlockSize(Page->Class) - sizeof(POOL_HEADER));
+  Page->UsedBlocks--;
+  if (Page->UsedBlocks == 0) {
+    // A page of the largest class goes from full to empty at once and is in no list here.
+    if (!WasFull) {
+      UnlinkPoolPage(Region, Page);
+    }
+    // Poisons the whole page, the block headers included.
+    EFI_PHYSICAL_ADDRESS Address = (EFI_PHYSICAL_ADDRESS)(UINTN)Block;
+    return RegionFreePages(Region, Address - Address % EFI_PAGE_SIZE, 1, PagePoolBlocks);
+  }
+  if (WasFull) {
+    LinkPoolPage(Region, Page);
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS RegionAllocatePool(MEMORY_REGION *Region, UINTN Size, VOID **Buffer) {
   if (Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -231,27 +343,10 @@
     while (BlockSize(Class) < Needed) {
       Class++;
     }
-    if (Region->FreeList[Class] == nullptr) {
-      EFI_PHYSICAL_ADDRESS Page;
-      EFI_STATUS Status = RegionAllocatePages(Region, AllocateAnyPages, 1, PagePoolBlocks, &Page);
-      if (EFI_ERROR(Status)) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      HOST_POISON((VOID *)(UINTN)Page, EFI_PAGE_SIZE);
-      // Carves the page from its top down, so the lowest block ends up at the head of the list.
-      // Class 2 yields 32 blocks. The page stays with its class until the region is reset, even
-      // when its blocks are all free again.
-      for (UINTN Offset = EFI_PAGE_SIZE; Offset >= BlockSize(Class); Offset -= BlockSize(Class)) {
-        POOL_HEADER *Block = (POOL_HEADER *)(UINTN)(Page + Offset - BlockSize(Class));
-        HOST_UNPOISON(Block, sizeof(POOL_HEADER));
-        Block->Signature = POOL_SIGNATURE_FREE;
-        Block->Class = (UINT32)Class;
-        Block->SizeOrNext = (UINT64)(UINTN)Region->FreeList[Class];
-        Region->FreeList[Class] = Block;
-      }
-    }
-    Header = Region->FreeList[Class];
-    Region->FreeList[Class] = (POOL_HEADER *)(UINTN)Header->SizeOrNext;
+    Header = TakePoolBlock(Region, Class);
+    if (Header == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     Capacity = BlockSize(Class) - sizeof(POOL_HEADER);
   } else {
     UINTN Pages = EFI_SIZE_TO_PAGES(Needed);
@@ -277,9 +372,9 @@
   return EFI_SUCCESS;
 }
 
-// Checks go from the outside in: range and alignment, then the page owner, and only then the
-// header, so the header is read only in a page the pool owns. A refused pointer leaves the region
-// unchanged.
+// Checks go from the outside in: range and alignment, then the page owner and the position in the
+// page, and only then the header, so the header is read only in a page the pool owns and only
+// where one can start. A refused pointer leaves the region unchanged.
 EFI_STATUS RegionFreePool(MEMORY_REGION *Region, VOID *Buffer) {
   UINT64 Address = (UINT64)(UINTN)Buffer;
   if (Buffer == nullptr || Address < Region->Base + sizeof(POOL_HEADER) ||
@@ -288,17 +383,19 @@
   }
   POOL_HEADER *Header = (POOL_HEADER *)Buffer - 1;
   UINT64 Offset = (UINT64)(UINTN)Header - Region->Base;
-  UINTN Page = (UINTN)(Offset / EFI_PAGE_SIZE);
-  UINT8 Owner = Region->Owner[Page];
-  if (Owner == PagePoolLarge) {
-    // The header of a large buffer starts its first page.
-    if ((Offset & (EFI_PAGE_SIZE - 1)) != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-  } else if (Owner != PagePoolBlocks) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // A second free of the same block is refused here while the block is still on the free list,
+  UINTN Index = (UINTN)(Offset / EFI_PAGE_SIZE);
+  UINT8 Owner = Region->Owner[Index];
+  // A second free of a block whose page has gone back to the region ends here.
+  if (Owner != PagePoolLarge && Owner != PagePoolBlocks) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The header of a large buffer starts its first page. Blocks start at multiples of their size,
+  // which the record of the page knows, so bytes inside a buffer are never taken for a header.
+  UINTN Step = Owner == PagePoolLarge ? (UINTN)EFI_PAGE_SIZE : BlockSize(Region->PoolPages[Index].Class);
+  if ((Offset % Step) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A second free of the same block is refused here while other blocks keep its page in the pool,
   // because the first one switched the signature.
   if (Header->Signature != POOL_SIGNATURE_USED) {
     return EFI_INVALID_PARAMETER;
@@ -316,18 +413,13 @@
     Region->BuffersInUse--;
     return RegionFreePages(Region, (EFI_PHYSICAL_ADDRESS)(UINTN)Header, Pages, PagePoolLarge);
   }
-  UINTN Class = Header->Class;
-  // Blocks start at multiples of their size, so bytes inside a buffer that merely look like a
-  // header fail unless they are aligned to the class they claim.
-  if (Class >= POOL_CLASS_COUNT || (Offset % BlockSize(Class)) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Header->Signature = POOL_SIGNATURE_FREE;
-  Header->SizeOrNext = (UINT64)(UINTN)Region->FreeList[Class];
-  Region->FreeList[Class] = Header;
-  HOST_POISON(Header + 1, BlockSize(Class) - sizeof(POOL_HEADER));
+  POOL_PAGE *Page = &Region->PoolPages[Index];
+  // Every block of a page has the class of the page; a header that says otherwise is damaged.
+  if (Header->Class != Page->Class) {
+    return EFI_INVALID_PARAMETER;
+  }
   Region->BuffersInUse--;
-  return EFI_SUCCESS;
+  return ReturnPoolBlock(Region, Page, Header);
 }
 
 }  // namespace
@@ -398,8 +490,9 @@
 
 EFI_STATUS HostFreePool(VOID *Buffer) { return RegionFreePool(&mRam, Buffer); }
 
-// Includes pages carved into pool blocks, which stay counted after their buffers are freed. A leak
-// check on pool use therefore needs HostPoolBuffersInUse.
+// Includes pages carved into pool blocks, each for as long as one of its blocks is in use, so the
+// count is 0 once all pages and pool buffers are freed. A small buffer that shares its page with
+// others does not show here; HostPoolBuffersInUse counts every buffer.
 UINTN HostRamPagesInUse(VOID) { return mRam.PagesInUse; }
 UINTN HostPoolBuffersInUse(VOID) { return mRam.BuffersInUse; }
 
